Several fetch tests stop before the result they are about. The case with moving turned off only sees that t1 gets no cancel. The lost-holder case follows a single one of the returned chunks. The half-done partial case never receives the missing half. The replaced-fetch case counts one outcome without saying what it is, and nothing shows which destination wins when the second fetch names another one. An engine that lost chunks or wrote the wrong file could still pass. Please make these cases follow the fetch to its outcome, and keep the existing checks.

The four places share one fault: each sets up an interesting state in the engine, checks one early sign of it, and ends. The claim in the test is wider than the check. These tests drive the engine by hand, so a chunk that is never dispatched is a part of the fetch that is never exercised. I want each case to reach the point where a wrong engine would give a different result.

With moving turned off, the present lines let 5000 ms pass and check only that `t1.cancels()` is empty. An engine that asked t2 for the same chunks without cancelling them at t1 would pass, although that duplicates the work. I add that t2 still has exactly one need message after the wait. Then t1 delivers 0 to 11, which together with 12 and 13 from t2 completes the 14 chunks. This shows that the slow holder keeps its requests and can still finish the file.

For the lost holder, the comment says that chunks 12 to 23 become free and that t1 can take one only after chunk 0 arrives. The present check looks at the last need after chunk 0 and expects `{12}`. Suppose the engine gave back only chunk 12 and forgot 13 to 23. The arrival of chunk 0 would still bring `{12}`, so the test passes today. With the new lines, the indexes asked of t1 would jump from 12 to 24, and the comparison with `range(0, 30)` fails. The correct engine asks for 0 to 11, then 12, then one more index per arrival, which gives exactly 0 to 29 in order.

I join all of t1's need messages into one vector instead of checking each message by position. That catches a skipped index, a repeated one and a wrong order in a single comparison, and it needs no separate expectation for every arrival. I also check that t1 has only one need message straight after the removal of t2, because the comment claims that the window is full at that moment and nothing verifies it now. The delivery loop runs in index order, so each chunk has been requested by the time it arrives.

The replaced fetch has two gaps. The existing case ends at `ASSERT_EQ(outcomes.size(), 1u)`, so any single outcome satisfies it, even a success. It should be a failure with the text "stalled: no progress", and I state that. The other gap is that a stall report carries a hash and a reason but no destination, so this case cannot show which of two destinations the engine kept. An engine that restarted the timer but held on to the first path would look the same.

For that I add a separate case in which the second fetch names `second.bin`. After the list and all twenty chunks arrive, the one outcome must be a success that carries the second path, the bytes must be there, and the first destination must not exist. I considered giving the existing stall case a different second path, but that would lose the coverage of repeating a fetch to the same destination. In the new case no list arrives before the second fetch, so the first one probably never opens a partial file, and the case stays about the destination alone.

The half-done partial currently ends once t1 is asked for `range(10, 20)`. That shows the engine found the right gap, but not that the kept half and the new half make a correct file. If the bytes restored from disk were left out of the whole-content hash, the request would still be 10 to 19 and the test would pass, while a real fetch would be rejected at the end. Delivering those ten chunks and comparing the destination with `content.bytes` closes that.

I could move the repeated completion checks into a fixture helper, but three short assertions at the end of a case are easy to read, and a failure then points at the line in the case itself. Everything I call is already in use in these tests or is a member of `std::vector`, which they already use, so no include is needed. No existing check is weakened, and the expectations rest on the window and completion behaviour that the engine is already meant to have.

@@ -183,6 +183,13 @@
   data_from(t2, 13);
   advance(5000);
   EXPECT_TRUE(t1.cancels().empty());
+  // Nor is t2 asked for a second copy of what t1 still owes.
+  EXPECT_EQ(t2.needs().size(), 1u);
+  // The requests stayed with t1, which can still finish the file.
+  for (uint64_t i = 0; i < 12; ++i) data_from(t1, i);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].fetched);
+  EXPECT_EQ(read_file(dest()), content.bytes);
 }
 
 // Valid indexes are 0 to 19, so 20 is the first one out of range. The bytes are those of a good
@@ -258,9 +265,19 @@
   // only after chunk 0 arrives, and then gets 12, the lowest free index, ahead of the never
   // requested 24.
   engine.remove_transport(&t2);
+  EXPECT_EQ(t1.needs().size(), 1u);
   data_from(t1, 0);
   EXPECT_EQ(t1.needs().back(), (std::vector<uint64_t>{12}));
   EXPECT_TRUE(outcomes.empty());
+  // The other arrivals bring the rest in order. Over the whole fetch t1 is asked for every chunk
+  // exactly once, so none of those t2 held is lost.
+  for (uint64_t i = 1; i < 30; ++i) data_from(t1, i);
+  std::vector<uint64_t> asked;
+  for (const auto& need : t1.needs()) asked.insert(asked.end(), need.begin(), need.end());
+  EXPECT_EQ(asked, range(0, 30));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].fetched);
+  EXPECT_EQ(read_file(dest()), content.bytes);
 }
 
 // A fetch with no peers is not refused, it waits. The limit is exclusive: a silence of exactly
@@ -299,6 +316,24 @@
   EXPECT_TRUE(outcomes.empty());
   advance(10000);
   ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].fetched);
+  EXPECT_EQ(outcomes[0].text, "stalled: no progress");
+}
+
+// A stall report does not name the destination, so this case completes the fetch instead: the
+// file must appear where the second call asked for it, and only there.
+TEST_F(FetchTest, SecondFetchDeliversToItsOwnDestination) {
+  const std::string second = dir.file("second.bin");
+  engine.add_transport(&t1);
+  fetch();
+  engine.fetch(content.hash_hex, second);
+  hashes_from(t1);
+  for (uint64_t i = 0; i < 20; ++i) data_from(t1, i);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].fetched);
+  EXPECT_EQ(outcomes[0].text, second);
+  EXPECT_EQ(read_file(second), content.bytes);
+  EXPECT_FALSE(std::filesystem::exists(dest()));
 }
 
 // The list is what makes the existing bytes checkable. Every chunk already matches its hash, so
@@ -325,6 +360,11 @@
   hashes_from(t1);
   ASSERT_EQ(t1.needs().size(), 1u);
   EXPECT_EQ(t1.needs()[0], range(10, 20));
+  // The kept half and the delivered half must together make the right file.
+  for (uint64_t i = 10; i < 20; ++i) data_from(t1, i);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].fetched);
+  EXPECT_EQ(read_file(dest()), content.bytes);
 }
 
 TEST_F(FetchTest, ResumeByJournalRefetchesWhatCameAfterTheCheckpoint) {
